The check of AnswerTimes itself covers only one direction: a widget that stalls in every round must show a large median gap. A measurement that always reported too much, or reported the worst round instead of the median, would pass just as well. The window test relies on a round or two being spoiled by a busy machine without changing the verdict. Please pin that down for a widget that does not stall at all, and for one that stalls in one or two of many rounds. When a gap check on AnswerTimes fails, the message should show the gaps of the rounds.

The present noticesStalls() blocks the event loop for 120 ms twice in every round of 300 ms, waits until more than five rounds have a longest gap, and then requires medianGap() to be at least stallMilliseconds. That is a lower bound only. It shows that AnswerTimes sees stalls, but it says nothing about whether AnswerTimes can also report that a widget is fine.

The gap matters because of what the class promises. AnswerTimes takes the longest gap of each round and then the median of those, because a process on a busy machine is stopped now and then for reasons that have nothing to do with the window. Such a stop is meant to spoil a round or two and leave the median alone. The desk window is judged by that median, so this promise is what keeps its verdict fair, and the stall test does not touch it.

Two wrong implementations make this concrete. Suppose nine rounds each have a longest gap of 130 ms, because every round stalls. The median is 130, and so is the maximum, so a medianGap() that returned the largest value would satisfy the present check. A medianGap() that returned 1000 for any input would satisfy it too. Only a case in which the median and the maximum lie on different sides of 120 ms can tell them apart.

So I add a data-driven test, forgivesFewStalls(), with no stall, one stall and two stalls. Take one stall with calm rounds of about 20 ms, which is an assumed figure. The nine longest gaps are then eight values near 20 and one of at least 120. The median is about 20, below the limit, while the largest is at least 120. The test demands both, so a maximum in place of the median fails on the first demand, and an instrument that overlooks a lone stall fails on the second.

The row without any stall serves as the baseline. If it failed together with the others, the cause would be the posting of events or the machine, not the treatment of outliers. Of the gaps in that row I check only the median. Requiring that no round at all reaches 120 ms would make the test depend on an undisturbed machine, which is exactly what the median is there to avoid.

I considered turning noticesStalls() itself into a table with a row for stalls in every round. The two situations have opposite expectations for the median and different timers, so a shared body would consist mostly of branches. Two functions with one clear claim each read better, and noticesStalls() keeps its name and its timer.

The stalls of the new test come from a repeating timer with an interval of one round, which stops itself after the wanted number. Each stall produces one gap, and a gap counts in the round that it ends in, so two stalls can spoil two rounds at most. Should a loaded machine push both into the same round, the checks still hold, because I ask for the largest gap and do not count the long ones. I also compare the remaining number of stalls with 0, so that a timer that never fired cannot pass unnoticed.

The number of rounds decides how much noise the test tolerates. With six rounds, the least that the present wait accepts, two deliberate stalls leave room for hardly any disturbance from outside. With nine, two more rounds can be spoiled and the fifth smallest value is still a calm one. I therefore use measuredRounds = 9 in both tests. For noticesStalls() this is stricter than before, since at least nine rounds include the former more than five, and its checks on handledCount() and the median stay as they are.

Nine rounds of 300 ms take about 2.7 seconds. The plain QTRY_VERIFY gives up after five seconds by default, which is too close for a slow machine. The wait now has a limit of four times the nominal duration, which is 10800 ms. It returns as soon as the rounds are there, so the limit costs nothing in a normal run. The three new rows together add a little over eight seconds to the run, which I accept for a test that validates the instrument.

The upper bound of 120 ms assumes that an undisturbed widget answers more often than that. AnswerTimes posts events as a user would make them, so its interval is probably a few tens of milliseconds at most, but that should be checked against its timer. Reusing stallMilliseconds as the bound has a practical advantage: the same number separates a stalled round from a calm one in both tests, and no second threshold needs tuning.

The failure message also needs work. At present it is the bare median, which does not say whether one round or all of them went wrong. A small describeGaps() puts the median and the longest gap of each round into one line, and every check of a gap on an AnswerTimes object uses it. With a median of 20 and a single 130 in the list, a reader sees at once that the outlier was handled properly.

There is a limit to what this pins down. A mean in place of the median would still pass: eight rounds of 20 ms and one of 130 ms have a mean of about 32 ms, well below 120. Telling those apart would take a stall much longer than a round, and how the rounds inside such a stall appear in longestGaps() would have to be checked first. What the tests do fix is that stalls in every round raise the median, that one or two do not, and that even a single one shows up in the rounds' gaps.

@@ -1,6 +1,7 @@
 /*
  * Checks that AnswerTimes measures gaps in a widget's answers, using a timer that blocks the event
- * loop. It then checks that a desk window fed ten thousand quotes a second keeps its median gap
+ * loop: stalls in every round raise the median gap, stalls in one or two of many rounds do not.
+ * It then checks that a desk window fed ten thousand quotes a second keeps its median gap
  * below a limit, for a sample chain in both views and for two real chains where their files exist.
  */
 #include "answertimes.h"
@@ -13,12 +14,16 @@
 #include <chain/chainreader.h>
 #include <chain/samplechains.h>
 
+#include <algorithm>
+
 /// The window answers its user while ten thousand quotes a second come.
 class tst_answertimes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void noticesStalls();
+    void forgivesFewStalls_data();
+    void forgivesFewStalls();
     void answersUnderManyQuotes_data();
     void answersUnderManyQuotes();
 };
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int stallMilliseconds = 120;
+
+// Enough that two stalled rounds, and two more that the machine spoils, are fewer than half.
+constexpr int measuredRounds = 9;
+
+// How long to wait for these rounds: four times what they take by themselves.
+constexpr int patienceMilliseconds = 4 * measuredRounds * AnswerTimes::roundMilliseconds;
 
 // A build without optimisation needs about a seventh of this on an idle machine, with or without sanitizers.
 #ifdef __SANITIZE_ADDRESS__
@@ -45,6 +56,17 @@
     while (clock.elapsed() < stallMilliseconds) { }
 }
 
+// The median and what it is taken of, in one line, for a check that fails.
+QString describeGaps(const AnswerTimes& answers)
+{
+    QStringList gaps;
+    for (double gap : answers.longestGaps())
+        gaps += QString::number(gap, 'f', 1);
+    return QStringLiteral("median %1 ms of the rounds' longest gaps %2")
+        .arg(answers.medianGap(), 0, 'f', 1)
+        .arg(gaps.join(QStringLiteral(", ")));
+}
+
 }
 
 void tst_answertimes::noticesStalls()
@@ -57,10 +79,48 @@
     // The timer fires twice a round, each time blocking for 120 ms.
     staller.start(AnswerTimes::roundMilliseconds / 2);
     answers.start();
-    QTRY_VERIFY(answers.longestGaps().size() > 5);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.longestGaps().size() >= measuredRounds, patienceMilliseconds);
     answers.stop();
     QVERIFY(answers.handledCount() > 5);
-    QVERIFY2(answers.medianGap() >= stallMilliseconds, qPrintable(QString::number(answers.medianGap())));
+    QVERIFY2(answers.medianGap() >= stallMilliseconds, qPrintable(describeGaps(answers)));
+}
+
+void tst_answertimes::forgivesFewStalls_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::newRow("no stall") << 0;
+    QTest::newRow("one stall") << 1;
+    QTest::newRow("two stalls") << 2;
+}
+
+void tst_answertimes::forgivesFewStalls()
+{
+    QFETCH(int, stalls);
+    QWidget target;
+    target.setMouseTracking(true);
+    AnswerTimes answers(target);
+    int stallsLeft = stalls;
+    QTimer staller;
+    connect(&staller, &QTimer::timeout, &staller, [&staller, &stallsLeft] {
+        stall();
+        if (--stallsLeft == 0)
+            staller.stop();
+    });
+    // Each stall makes one gap, which counts in one round only.
+    if (stalls > 0)
+        staller.start(AnswerTimes::roundMilliseconds);
+    answers.start();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.longestGaps().size() >= measuredRounds, patienceMilliseconds);
+    answers.stop();
+    QCOMPARE(stallsLeft, 0);
+    QVERIFY(answers.handledCount() > 5);
+    QVERIFY2(answers.medianGap() < stallMilliseconds, qPrintable(describeGaps(answers)));
+    // The median passes over a stall, but the rounds still tell of it.
+    if (stalls > 0) {
+        const QVector<double> gaps = answers.longestGaps();
+        const double longest = *std::max_element(gaps.cbegin(), gaps.cend());
+        QVERIFY2(longest >= stallMilliseconds, qPrintable(describeGaps(answers)));
+    }
 }
 
 void tst_answertimes::answersUnderManyQuotes_data()
